The level watch tests leave gaps around edits that do not load. None of them breaks the level file on the very first edit, before any rebuild, or saves a second, different mistake over the first. The catalogue test stops once the entry is gone and never puts it back. For the mangled table header and the missing catalogue entry, only the reported error is checked, not what the overlay shows. Please cover these cases, including that the error disappears once the files are good again, because a stale message would mislead whoever is editing.

The watch keeps its result in two places: the `error` string in its state, and the `WatchErrorOverlay` that the person editing actually reads. The check after the mangled table header, which looks for "no column for IDN", reads `state().error` only. So does the check for "main/1 is no longer in the catalogue; main has 2". The header of the watch describes `error` as the error on screen, or empty, so the two are meant to agree, but these checks would not notice if they parted.

The table case shows why that matters. Just before it, the reported error names "Nowhere/At/All", and then the level file is mended while the table stays broken. Suppose the state moves on to "no column for IDN" but the overlay keeps the old message. The present line finds its fragment in `state().error` and passes, although the screen sends the author back to a level file that is already fine. With the new check, `overlay->text()` has to contain "no column for IDN" too, so the same situation fails.

The end of an error is just as thin in these two places. After the table is restored, the present lines check that the question reads "Put the fish back in its bowl", which proves the rebuild but says nothing about the message. The catalogue test ends with the level still present and the entry still missing. I want both to continue until `state().error` is empty and the overlay is hidden.

There is also a sequence worth a test of its own: the first thing the author saves is broken, and the next save is broken differently. In that case the last good level is the one the game opened with, not one that the watch rebuilt, and the second error has to take the place of the first. I use a reference to "Nowhere/At/All" for the first mistake and a file cut off just before the bowl's position for the second. They fail for different reasons, so the test can tell the messages apart: after the second save, the error must name "levels/main/1.json:" and must no longer contain "Nowhere/At/All".

In numbers, that test expects 0 rebuilds and 1 failure after the bad reference, then 0 and 2 after the cut-off file, and 1 and 2 once the good text is saved again. The bowl is expected at (240, 155) while the errors are up and again after the mend. That position is the one in the unedited file, so it shows that a failure leaves the opened level standing.

I put the paired checks into two fixture methods, `ExpectErrorShown` and `ExpectErrorGone`, because each is needed in three tests and writing out the overlay lookup every time would invite someone to leave half of it out. I considered putting them into `Settle`, but it only receives counts, and a failure count above zero does not mean that an error is still up: 1 rebuild and 2 failures is the clean end of the new test. Both methods assert that `WatchErrorOverlay::Find` returns an overlay before using it, since it returns null until one is made. `ExpectErrorGone` therefore belongs only after an error has been shown, and its comment says so.

For the catalogue, I save the original text back and expect 2 rebuilds with the failure count still at 1. The tip must be "tip_main_1" again, which shows that the restored file was really read, because the earlier edit in that test had changed it to "tip_main_2". This relies on the catalogue still being watched after it failed to supply the level. That is probably so, because the watch exists to recover when a file is mended, and the table already recovers in the same way.

The existing checks on the error text stay in force, since `ExpectErrorShown` begins with the same search in `state().error` and prints the error when the search fails. Nothing in the watch itself has to change. The fixture is parameterised by watcher backend, so the new sequence runs with both inotify and polling.

@@ -125,6 +125,22 @@
     return q ? q->GetComponent<Text>()->text() : "";
   }
 
+  /// The watch reports an error with this in it, and the overlay shows the same one.
+  void ExpectErrorShown(const std::string& fragment) {
+    EXPECT_NE(state().error.find(fragment), std::string::npos) << fragment << " in " << state().error;
+    WatchErrorOverlay* overlay = WatchErrorOverlay::Find(engine);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->shown());
+    EXPECT_NE(overlay->text().find(fragment), std::string::npos) << fragment << " in " << overlay->text();
+  }
+  /// After an error was shown: nothing of it is left, in the state or on screen.
+  void ExpectErrorGone() {
+    EXPECT_EQ(state().error, "");
+    WatchErrorOverlay* overlay = WatchErrorOverlay::Find(engine);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->shown());
+  }
+
   test::TempDir dir;
   fs::path root = dir.path() / "content";
   fs::path levelFile = root / "levels/main/1.json";
@@ -206,9 +222,10 @@
   EXPECT_NE(state().error.find("Nowhere/At/All"), std::string::npos) << state().error;
   Save(levelFile, good);
   Settle(1, 3);
-  EXPECT_NE(state().error.find("no column for IDN"), std::string::npos) << state().error;
+  ExpectErrorShown("no column for IDN");
   Save(table, text);
   Settle(2, 3);
+  ExpectErrorGone();
   EXPECT_EQ(QuestionText(), "Put the fish back in its bowl");
 
   // A picture redrawn: the rebuilt bowl shows the new file, not the one still cached; one that
@@ -224,6 +241,31 @@
   EXPECT_NE(state().error.find("sprites/levels/main/1/bowl.svg:"), std::string::npos) << state().error;
   EXPECT_NE(state().error.find("broken SVG"), std::string::npos) << state().error;
   EXPECT_EQ(BowlSprite()->pixelWidth(), 190);
+}
+
+TEST_P(LevelWatch, ALevelBrokenFromTheFirstEditShowsTheNewestErrorUntilItIsPutBack) {
+  // Nothing rebuilt yet: the last good level is the one the game opened with.
+  const std::string good = Read(levelFile);
+  const std::string dangling =
+      std::regex_replace(good, std::regex(R"("ref": *"[^"]*")"), R"("ref": "Nowhere/At/All")",
+                         std::regex_constants::format_first_only);
+  ASSERT_NE(dangling, good);
+  Save(levelFile, dangling);
+  Settle(0, 1);
+  ExpectErrorShown("Nowhere/At/All");
+  EXPECT_EQ(BowlAt(), (Vec2{240, 155}));
+
+  // Broken another way before it was mended: the new error takes the place of the old one.
+  Save(levelFile, good.substr(0, good.find(kBowlAt)));
+  Settle(0, 2);
+  ExpectErrorShown("levels/main/1.json:");
+  EXPECT_EQ(state().error.find("Nowhere/At/All"), std::string::npos) << state().error;
+  EXPECT_EQ(BowlAt(), (Vec2{240, 155}));
+
+  Save(levelFile, good);
+  Settle(1, 2);
+  ExpectErrorGone();
+  EXPECT_EQ(BowlAt(), (Vec2{240, 155}));
 }
 
 TEST_P(LevelWatch, AnEditAfterAWinTakesTheResultAwayAndGivesTheButtonsBack) {
@@ -259,8 +301,14 @@
   ASSERT_NE(without, catalogue);
   Save(scene, without);
   Settle(1, 1);
-  EXPECT_NE(state().error.find("main/1 is no longer in the catalogue; main has 2"), std::string::npos) << state().error;
+  ExpectErrorShown("main/1 is no longer in the catalogue; main has 2");
   EXPECT_NE(Level(), nullptr);
+
+  // Put back as it first was: the level is found again, and its own tip with it.
+  Save(scene, catalogue);
+  Settle(2, 1);
+  ExpectErrorGone();
+  EXPECT_EQ(tip().strTip, "tip_main_1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LevelWatch,
